The seed writer repeats the same plumbing for most of its seeds. Each game-file, data-structure and packet seed spells out its target folder and its encoding step, the two packets share one buffer that must be grown back between encodes, and the scaled games and the object's code events are each assembled field by field. A mistyped folder or a forgotten resize would quietly spoil a corpus. Please remove this duplication, so that these seeds state only their name and content. The files written, with their paths and bytes, must stay the same.

The code in question turns objects made by the project's own writers into seed files. Two functions do the writing: `Seed` takes a target, a name and a `std::string_view`, and `SeedBytes` forwards a byte vector to it. Everything above that level is written out at each call. The result is correct today, so this is purely a matter of structure, and the files that come out must not change.

The most visible repetition is the target name. `"game_file"` is typed in five calls, `"data_structure"` in six and `"packet"` in two. The target is a plain string that becomes a folder name, so the compiler cannot catch a misspelling. A wrong letter in one call would create a second folder, and the seed would probably never reach the fuzzer it is meant for. Each of these names should stand in one place.

The encoding step is repeated along with the name. Every game seed ends in `BuildContainer()`, and every container seed ends in `Write()`. Neither step is a choice the individual seed makes, because it follows from the target. I therefore pair the two: `SeedGame` takes a name and a `GameWriter`, and `SeedStructure` takes a name and a container. Both still go through `SeedBytes` or `Seed`, so directory creation and binary writing stay where they are.

The six containers are unrelated classes with no common base, but each has a const `Write()` that returns a `std::string`. That makes `SeedStructure` a natural function template. Taking the already written string as a parameter would also work, but then every call would still say `Write()`. The returned string is a temporary viewed by `Seed`, and it lives until the end of that full expression, so the view stays valid while the file is written, just as it does now.

The packets are the most fragile part. One vector starts at `kPacketMaxSize` and is trimmed to the length that `EncodePacket` returns, and it must then be grown again before the second encode. A comment exists only to explain that regrowth. If someone adds a third packet and omits the regrowth, `EncodePacket` receives a buffer smaller than the `kPacketMaxSize` bytes it is entitled to. With a vector local to `SeedPacket`, each encode starts at full size, and there is nothing left to remember.

Take the two packets as examples. The message with number 3 and the text "hello" needs one byte for the kind, four for the number, one for the string flag, four for the length and five for the text, so 15 bytes. At present the vector shrinks from 32010 to 15, is written as `message`, grows back to 32010, and then shrinks to 14 for the real 2.5, whose value takes eight bytes. With `SeedPacket`, two separate vectors of 32010 bytes are trimmed to 15 and to 14, and the same two files result.

There is one subtle difference in that second packet. Today its encode runs over a buffer whose first 15 bytes still hold the message, while a fresh vector holds zeros. This matters only if `EncodePacket` counted a byte in its length without writing it. The packet format has no padding, so it probably writes all of them. The order of evaluation is also safe, because the encode is the argument of `resize` and finishes before the vector is trimmed.

In `CodeGame`, the object's two events are built in different styles. The first comes from `events.resize(1)` and is then reached by index, while the second is a named `step` whose type and action are set before it is pushed. Both are an event type with one code action. `CodeEvent` builds exactly that, and the object pushes two of them. The first event passes type 0 explicitly, which is the default `type` of `PackObjectEvent`, and `number` remains at its default of 0 in both.

The remark about type 3 explains a number a reader would otherwise have to look up, so it stays directly above the step event. The order of the pushes matters too, because events are written per type in the order they are held. The create event still goes in first and the step event second, and both texts reach `PackCodeAction` unchanged.

The two games with an unusual scaling setting follow the same three steps: build with `CodeGame`, assign `settings.scaling`, and write. I give them `ScaledGame`, which takes the code and the scaling. An extra defaulted parameter on `CodeGame` would be the alternative, but its second parameter is already a room, so both callers would have to pass an empty room just to reach the scaling. A separate function keeps `CodeGame` as it is for the other seeds.

As an example, `crash_outsized_scaling` is now a game with empty code whose scaling becomes 2113929316. `ScaledGame("", 2113929316)` calls `CodeGame("")` and assigns the same number, which fits the `std::int32_t` of the setting. The seed named `scaled` likewise keeps its call to `window_set_region_scale` and its value 200. The comment about the overflow at room start still describes the seed right below it, so it stays.

The string values are also wordier than they need to be. Seven calls wrap a literal as `RValue::String(RString("..."))`, although `RValue::String` has a `const char*` overload that performs the same conversion. For a literal that overload is the best match, so there is no ambiguity with the `std::string_view` or `std::string` versions. Passing the literal directly yields the same kind and the same bytes, and the value becomes the most prominent thing on the line.

I stop short of a table of seeds or a generic helper that takes a target and a callable. The containers are filled through different operations, such as `Push`, `Enqueue` and `Apply`, so a table would hide the content that makes each seed useful. The `views` game also keeps its local room, since its fields are set individually. The new signatures name `std::int32_t` as well as `std::uint8_t`, so `<cstdint>` should be included directly and not left to arrive through another header.

The check that matters is a comparison of complete output folders. Running the program before and after into two empty folders should give the same relative paths and identical bytes in each file. That assumes `BuildContainer` is deterministic for equal input, which is likely given the fixed default seed in `GameWriter` but should be confirmed by running the present program twice. Beyond that, the `message` and `data` files should be 15 and 14 bytes long, and each should decode to the kind, number and value it was built from.

@@ -3,6 +3,7 @@
 // the high-score values, the project reader, the compiler, the INI reader,
 // the packets and the rich text. The saved games' seeds come from
 // saved_game_seeds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,42 @@
   Seed(target, name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Seeds the game-file target with the container the writer builds for the game.
+void SeedGame(const std::string& name, const GameWriter& game) {
+  SeedBytes("game_file", name, game.BuildContainer());
+}
+
+// Seeds the data-structure target with the string form of a container.
+template <class Container>
+void SeedStructure(const std::string& name, const Container& container) {
+  Seed("data_structure", name, container.Write());
+}
+
+// Seeds the packet target with one encoded packet.
+void SeedPacket(const std::string& name, std::uint8_t kind, std::int32_t number,
+                const RValue& value) {
+  // EncodePacket returns the bytes used, and the resize trims the buffer to that length.
+  std::vector<std::uint8_t> packet(kPacketMaxSize);
+  packet.resize(EncodePacket(kind, number, value, packet.data()));
+  SeedBytes("packet", name, packet);
+}
+
+// An event of the given type whose only action runs `code`.
+PackObjectEvent CodeEvent(std::int32_t type, const std::string& code) {
+  PackObjectEvent event;
+  event.type = type;
+  event.actions.push_back(PackCodeAction(code));
+  return event;
+}
+
 // A game of one object whose create and step events run `code`, one room.
 GameWriter CodeGame(const std::string& code, const PackRoom& room_in = PackRoom()) {
   GameWriter game;
   PackObject object;
-  object.events.resize(1);
-  object.events[0].actions.push_back(PackCodeAction(code));
-  PackObjectEvent step;
+  object.events.push_back(CodeEvent(0, code));
   // Type 3 is the same event number Run_Bench uses for its step event.
-  step.type = 3;
-  step.actions.push_back(
-      PackCodeAction("x += 1; if (x > 34) instance_destroy(); else instance_create(x, y, obj_a);"));
-  object.events.push_back(step);
+  object.events.push_back(CodeEvent(
+      3, "x += 1; if (x > 34) instance_destroy(); else instance_create(x, y, obj_a);"));
   AddObject(game, "obj_a", object);
   AddScript(game, "scr_a", "return argument0 * 2;");
   PackRoom room = room_in;
@@ -59,14 +84,20 @@
   return game;
 }
 
+// CodeGame(code) with the scaling setting set to `scaling`.
+GameWriter ScaledGame(const std::string& code, std::int32_t scaling) {
+  GameWriter game = CodeGame(code);
+  game.settings.scaling = scaling;
+  return game;
+}
+
 void GameSeeds() {
-  SeedBytes("game_file", "empty_room", CodeGame("").BuildContainer());
-  SeedBytes("game_file", "code",
-            CodeGame("var l; l = ds_list_create(); ds_list_add(l, 1); ds_list_add(l, \"a\"); s = "
-                     "ds_list_write(l);"
-                     " ds_list_destroy(l); draw_text(0, 0, s);"
-                     " show_debug_message(s);")
-                .BuildContainer());
+  SeedGame("empty_room", CodeGame(""));
+  SeedGame("code",
+           CodeGame("var l; l = ds_list_create(); ds_list_add(l, 1); ds_list_add(l, \"a\"); s = "
+                    "ds_list_write(l);"
+                    " ds_list_destroy(l); draw_text(0, 0, s);"
+                    " show_debug_message(s);"));
   // View 0 has a 320 x 240 port, and view 1 is placed beside it at xport 320.
   PackRoom views;
   views.views_enabled = true;
@@ -74,43 +105,39 @@
   views.views[0].wport = 320, views.views[0].hport = 240;
   views.views[1].visible = true;
   views.views[1].xport = 320;
-  SeedBytes("game_file", "views", CodeGame("view_angle[0] = 30;", views).BuildContainer());
-  GameWriter scaled = CodeGame("window_set_region_scale(2, true);");
-  scaled.settings.scaling = 200;
-  SeedBytes("game_file", "scaled", scaled.BuildContainer());
+  SeedGame("views", CodeGame("view_angle[0] = 30;", views));
+  SeedGame("scaled", ScaledGame("window_set_region_scale(2, true);", 200));
   // A scaling setting beyond any display once overflowed the window's
   // placement at room start.
-  GameWriter outsized = CodeGame("");
-  outsized.settings.scaling = 2113929316;
-  SeedBytes("game_file", "crash_outsized_scaling", outsized.BuildContainer());
+  SeedGame("crash_outsized_scaling", ScaledGame("", 2113929316));
 }
 
 // Each container mixes real and string values, so both value kinds appear in the written strings.
 void DataStructureSeeds() {
   CDS_Stack stack;
   stack.Push(RValue::Real(1.5));
-  stack.Push(RValue::String(RString("top")));
-  Seed("data_structure", "stack", stack.Write());
+  stack.Push(RValue::String("top"));
+  SeedStructure("stack", stack);
   CDS_List list;
   list.Add(RValue::Real(3));
-  list.Add(RValue::String(RString("x")));
-  Seed("data_structure", "list", list.Write());
+  list.Add(RValue::String("x"));
+  SeedStructure("list", list);
   CDS_Map map;
-  map.Add(RValue::String(RString("key")), RValue::Real(2));
-  map.Add(RValue::Real(7), RValue::String(RString("seven")));
-  Seed("data_structure", "map", map.Write());
+  map.Add(RValue::String("key"), RValue::Real(2));
+  map.Add(RValue::Real(7), RValue::String("seven"));
+  SeedStructure("map", map);
   CDS_Priority priority;
-  priority.Add(RValue::String(RString("low")), RValue::Real(1));
+  priority.Add(RValue::String("low"), RValue::Real(1));
   priority.Add(RValue::Real(9), RValue::Real(5));
-  Seed("data_structure", "priority", priority.Write());
+  SeedStructure("priority", priority);
   CDS_Queue queue;
   queue.Enqueue(RValue::Real(4));
-  Seed("data_structure", "queue", queue.Write());
+  SeedStructure("queue", queue);
   CDS_Grid grid;
   // A 3 x 2 grid with one string cell at (1, 1); the other cells keep their initial values.
   grid.Resize(3, 2);
-  grid.Apply(GridOp::Set, 1, 1, RValue::String(RString("cell")));
-  Seed("data_structure", "grid", grid.Write());
+  grid.Apply(GridOp::Set, 1, 1, RValue::String("cell"));
+  SeedStructure("grid", grid);
 }
 
 void OtherSeeds() {
@@ -134,15 +161,8 @@
        "a[2, 3] = \"text\"; while (s > 0) s -= 1; do { s += 1 } until (s >= 3);\n");
   Seed("compiler", "expression", "x + 32 * (y - 1) div 3 mod 2 == !b && c ^^ d | $ff");
   Seed("ini", "sections", "[Main]\nname=Anna\nscore=12\n\n; note\n[Other]\nkey = value\n");
-  // EncodePacket returns the bytes used, and the resize trims the buffer to that length.
-  std::vector<std::uint8_t> packet(kPacketMaxSize);
-  packet.resize(EncodePacket(kPacketMessage, 3, RValue::String(RString("hello")), packet.data()));
-  SeedBytes("packet", "message", packet);
-  // The earlier resize shrank the buffer, so it is grown back to full size before the second
-  // encode.
-  packet.resize(kPacketMaxSize);
-  packet.resize(EncodePacket(kPacketData, 12, RValue::Real(2.5), packet.data()));
-  SeedBytes("packet", "data", packet);
+  SeedPacket("message", kPacketMessage, 3, RValue::String("hello"));
+  SeedPacket("data", kPacketData, 12, RValue::Real(2.5));
   Seed("rich_text", "plain",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0"
        "\\blue0;}\\f0\\fs24 Hello \\b bold\\b0 \\cf1 red\\par next}");
